The gameplay render tests measure how arrows close on the hit line only for the player's lanes, and each note in their short chart is a tap. A mistake in the opponent's arrows, or in how a held note's tail is drawn, would pass them unnoticed.

Cover the opponent's arrows with the same measurements as the player's. Also cover held notes for both singers: the tail trails its arrow, keeps its length on the way up, and is used up at the hit line. On the tested screen shapes, arrows and tails should stay in their lanes. Existing checks must remain.

The arrow test in this file measures the right quantity, but on one side only. It builds its table of targets with `run.Target(true, lane)`, looks up heads under keys 0 to 3, and computes the hit time as 3.0 plus a quarter second per lane. `Heads()` already returns the opponent's arrows under keys 4 to 7, and this test never looks at them. An opponent lane whose arrows drift out of their column would not fail it.

The second gap is in the chart. `DrawnMatch` imports one fixed chart, and the third number of each of its notes, the hold, is 0. So no match built by this fixture draws a tail. `FlyingArrow` documents quite a lot about tails: a tail is as long as the hold, it trails the arrow, and it is consumed at the hit line once the note is hit. This behaviour is visible to the player, so it belongs in a test that reads the render list.

I keep the tap chart as the default and make the chart an optional last constructor argument. Calls that pass only a size or a song keep the same chart values. Putting holds into the existing chart would be shorter, but it would change what every other test here runs on. The singers' pose test, for example, probably depends on taps that end before the next note starts. A second chart keeps those checks untouched.

The held chart gives each singer a one-second hold on the first lane, a tap on the second and a half-second hold on the third. One run therefore shows a long tail, a shorter one and an arrow that must have none. Each lane is used once per singer, so a map by key stays unambiguous.

Reading the tail needs care. `RenderList::Find` returns only the first command made by a component, and the tail is documented as a Sliced sprite, which may be drawn in several pieces. `Tails()` therefore joins the bounds of every command whose source is the arrow's `_longBarRenderer`. A tail with no height counts as not drawn, so an empty picture cannot pass for a tail.

For the targets I add `Targets()`, keyed the same way as `Heads()`. The arrow test can then look up the head and the target with one key for either singer. The camera test builds its own list of all eight target centres, so it can take them from the same place. The map iterates in key order, which is the player's four lanes and then the opponent's, the order that test's two loops already produce.

The arrow test becomes a loop over two turns in a single match. The opponent is measured at 0.3 and 0.6 seconds, before the opponent's first note at 1 second, and the player still at 2.0 and 2.5. The tolerances do not change: one pixel for the column and 0.02 for the ratio of distances. The checks on order and relative distance now also apply to both singers.

With exact times, the opponent's first arrow has 0.7 seconds left at the first look and 0.4 at the second, so the expected ratio is about 0.571. At present this arrow is not measured at all. The player's first arrow still goes from 1.0 to 0.5 seconds left and expects 0.5, as it does now. The test uses the song time actually reached, so the overshoot of a frame is accounted for.

The held-note test follows one tail through its life, with all times relative to the note's start. At 0.7 seconds before the start, the middle of the tail must lie below the head, the one-second tail must be longer than the half-second one, and the tap must have none. At 0.4 seconds before, the tail must have the same height within half a pixel and be higher on screen. For the opponent's hold at 1 second these looks come at 0.3 and 0.6. At 1.3 and 1.7 the tail must be shorter each time, with its near end by the hit line and its far end still rising.

I record the target's rectangle before the note is hit and reuse it during the hold. `Target()` accepts only sprites whose names start with `Lane/Target/`, and a pressed lane probably shows a different picture. The camera test already pins the lane targets in place, so the earlier rectangle remains a valid reference.

I do not assert an exact rate of consumption. `FlyingArrow` adds `_sustainLengthOffset`, 0.73 by default, to every tail, so the drawn length is not simply the hold multiplied by the scroll speed. At 8.64 units a second, a one-second hold should give about 9.37 units. At 1.2 seconds after the start I allow at most a tenth of the original height. That leaves room for a remnant the size of the offset, while a tail that stopped being consumed halfway would fail.

The opponent plays without help, but the player's hold needs the autoplay switch, because otherwise nobody presses the key. The test is therefore parameterised: the opponent's case runs with autoplay off, and the player's case with it on. The player's last look comes at 4.2 seconds, a song time that the camera test already reaches with the same six seconds of music.

The lane layout suite covers many screen shapes, so I add a case there for arrows and tails on both sides. The head must lie within a twentieth of the target's width from the lane's centre, because a fixed pixel tolerance would mean different things on a 400-pixel and a 1920-pixel high screen. For the tail I only require that the lane's centre falls inside its columns, since I have not checked how its picture is centred. The test on arrows rising from the bottom also gets the opponent's first note, with the same three comparisons as the player's.

All of this is observation of the current game, so no production code has to change. What still has to be confirmed by running the suite is that a consumed long note leaves no more than the allowed remnant at 1.2 seconds. I infer that from `FlyingArrow`'s description of consuming a tail. If it does not hold, the check has found something worth looking at in the arrow, not a reason to widen the margin.

@@ -1,7 +1,8 @@
 // The match as a person sees it: the "GamePlay" scene drawn offscreen at a few song times, checked
-// through the render list and chosen pixels — arrows in their lanes closing on the hit line at
-// the scroll speed, the health bar's fill and the score's text following the match, and the
-// singers' poses following their notes.
+// through the render list and chosen pixels — both singers' arrows in their lanes closing on the
+// hit line at the scroll speed, the tails of held notes trailing them and used up at that line,
+// the health bar's fill and the score's text following the match, and the singers' poses
+// following their notes.
 #include "MatchWorld.h"
 
 #include "engine/audio/AudioClip.h"
@@ -57,8 +58,24 @@
 constexpr int kHeight = 720;
 constexpr const char* kLaneNames[4] = {"Left", "Down", "Up", "Right"};
 
-// A short match (on the rooftop unless another song is named): the opponent sings one note per
-// lane, then the player gets the same.
+// The opponent sings one tap per lane, then the player gets the same.
+constexpr const char* kTapChart = R"({"song": "moonlit", "bpm": 120, "notes": [
+    {"mustHitSection": false, "sectionNotes": [[1000, 0, 0], [1250, 1, 0], [1500, 2, 0], [1750, 3, 0]]},
+    {"mustHitSection": true, "sectionNotes": [[3000, 0, 0], [3250, 1, 0], [3500, 2, 0], [3750, 3, 0]]}]})";
+// The opponent holds the first lane for a second, taps the second and holds the third for half a
+// second, then the player gets the same.
+constexpr const char* kHeldChart = R"({"song": "moonlit", "bpm": 120, "notes": [
+    {"mustHitSection": false, "sectionNotes": [[1000, 0, 1000], [1250, 1, 0], [1500, 2, 500]]},
+    {"mustHitSection": true, "sectionNotes": [[3000, 0, 1000], [3250, 1, 0], [3500, 2, 500]]}]})";
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// A short match of one of the charts above (on the rooftop unless another song is named).
 struct DrawnMatch : test::MatchWorld {
     int width, height;
     OffscreenTarget target;
@@ -66,14 +83,12 @@
     SdlRenderBackend backend{target.Renderer(), resources};
     RenderList list;
 
-    explicit DrawnMatch(bool autoplay, int w = kWidth, int h = kHeight, const std::string& song = "moonlit")
+    explicit DrawnMatch(bool autoplay, int w = kWidth, int h = kHeight, const std::string& song = "moonlit",
+                        const char* chart = kTapChart)
         : MatchWorld({.folder = "gameplay-render", .fps = kFps, .generatedContent = true}, {song}),
           width(w), height(h), target(w, h) {
         DevTool::OverrideAutoPlayForThisRun(autoplay);
-        ImportChart(song, R"({"song": "moonlit", "bpm": 120, "notes": [
-            {"mustHitSection": false, "sectionNotes": [[1000, 0, 0], [1250, 1, 0], [1500, 2, 0], [1750, 3, 0]]},
-            {"mustHitSection": true, "sectionNotes": [[3000, 0, 0], [3250, 1, 0], [3500, 2, 0], [3750, 3, 0]]}]})",
-                    6.0);
+        ImportChart(song, chart, 6.0);
         Start();
         // The first drawn frame tells the cameras and the canvas the screen's size; the layout
         // follows it in the next frame.
@@ -107,6 +122,28 @@
                 return &c;
         return nullptr;
     }
+    // The centres of the drawn lane targets, by the same keys as the arrows' heads below.
+    std::map<int, Vector2> Targets() {
+        std::map<int, Vector2> centres;
+        for (int key = 0; key < 8; ++key)
+            if (const DrawCommand* drawn = Target(key < 4, key % 4)) centres[key] = drawn->Center();
+        return centres;
+    }
+    // The drawn tails of the held notes, by key. A tail may be drawn in several pieces: the
+    // rectangle goes around them all.
+    std::map<int, Rect> Tails() {
+        std::map<int, Rect> tails;
+        for (FlyingArrow* arrow : All<FlyingArrow>()) {
+            if (!arrow->noteInfo() || !arrow->_longBarRenderer) continue;
+            std::optional<Rect> tail;
+            for (const DrawCommand& c : Drawn().Commands()) {
+                if (c.source != arrow->_longBarRenderer) continue;
+                tail = tail ? Around(*tail, c.Bounds()) : c.Bounds();
+            }
+            if (tail && tail->height > 0.0f) tails[arrow->Key()] = *tail;
+        }
+        return tails;
+    }
     // The drawn heads of the arrows on their way, by key (0 to 3 the player's, 4 to 7 the opponent's).
     std::map<int, Vector2> Heads() {
         std::map<int, Vector2> heads;
@@ -121,40 +158,43 @@
 };
 
 TEST(GamePlayRender, ArrowsCloseOnTheirLanesTargetsAtTheScrollSpeed) {
+    // One singer's four notes, a quarter of a second apart, looked at twice before the first is due.
+    struct Turn {
+        const char* singer;
+        int firstKey;
+        float firstNote;
+        float firstLook, secondLook;
+    };
     DrawnMatch run(false);
-    // The lanes are in the world: they move on screen as the camera glides, so each frame's
-    // arrows are measured against that frame's targets.
-    auto targets = [&] {
-        std::map<int, Vector2> at;
-        for (int lane = 0; lane < 4; ++lane)
-            if (const DrawCommand* target = run.Target(true, lane)) at[lane] = target->Center();
-        return at;
-    };
-    ASSERT_TRUE(run.RunUntilSongTime(2.0f));
-    const float t1 = run.match.songTime();
-    const std::map<int, Vector2> early = run.Heads(), earlyLines = targets();
-    ASSERT_TRUE(run.RunUntilSongTime(2.5f));
-    const float t2 = run.match.songTime();
-    const std::map<int, Vector2> later = run.Heads(), lines = targets();
-
-    for (int lane = 0; lane < 4; ++lane) {
-        SCOPED_TRACE(kLaneNames[lane]);
-        ASSERT_TRUE(earlyLines.count(lane) && lines.count(lane)) << "the lane's target is drawn";
-        ASSERT_TRUE(early.count(lane) && later.count(lane)) << "the player's arrow is on screen";
-        // In its own lane's column...
-        EXPECT_NEAR(early.at(lane).x, earlyLines.at(lane).x, 1.0f);
-        EXPECT_NEAR(later.at(lane).x, lines.at(lane).x, 1.0f);
-        // ...on one side of the hit line, its distance shrinking in step with the song.
-        const float strum = 3.0f + 0.25f * static_cast<float>(lane);
-        const float d1 = early.at(lane).y - earlyLines.at(lane).y, d2 = later.at(lane).y - lines.at(lane).y;
-        EXPECT_GT(d1 * d2, 0.0f);
-        EXPECT_NEAR(d2 / d1, (strum - t2) / (strum - t1), 0.02f);
-    }
-    // A later note is farther from the line, and every lane keeps to its own column.
-    EXPECT_GT(std::abs(later.at(3).y - lines.at(3).y), std::abs(later.at(0).y - lines.at(0).y));
-    EXPECT_LT(later.at(0).x, later.at(1).x);
-    EXPECT_LT(later.at(1).x, later.at(2).x);
-    EXPECT_LT(later.at(2).x, later.at(3).x);
+    for (const Turn& turn : {Turn{"opponent", 4, 1.0f, 0.3f, 0.6f}, Turn{"player", 0, 3.0f, 2.0f, 2.5f}}) {
+        SCOPED_TRACE(turn.singer);
+        // Each frame's arrows are measured against that frame's targets.
+        ASSERT_TRUE(run.RunUntilSongTime(turn.firstLook));
+        const float t1 = run.match.songTime();
+        const std::map<int, Vector2> early = run.Heads(), earlyLines = run.Targets();
+        ASSERT_TRUE(run.RunUntilSongTime(turn.secondLook));
+        const float t2 = run.match.songTime();
+        const std::map<int, Vector2> later = run.Heads(), lines = run.Targets();
+
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(kLaneNames[lane]);
+            const int key = turn.firstKey + lane;
+            ASSERT_TRUE(earlyLines.count(key) && lines.count(key)) << "the lane's target is drawn";
+            ASSERT_TRUE(early.count(key) && later.count(key)) << "the singer's arrow is on screen";
+            // In its own lane's column...
+            EXPECT_NEAR(early.at(key).x, earlyLines.at(key).x, 1.0f);
+            EXPECT_NEAR(later.at(key).x, lines.at(key).x, 1.0f);
+            // ...on one side of the hit line, its distance shrinking in step with the song.
+            const float strum = turn.firstNote + 0.25f * static_cast<float>(lane);
+            const float d1 = early.at(key).y - earlyLines.at(key).y, d2 = later.at(key).y - lines.at(key).y;
+            EXPECT_GT(d1 * d2, 0.0f);
+            EXPECT_NEAR(d2 / d1, (strum - t2) / (strum - t1), 0.02f);
+        }
+        // A later note is farther from the line, and every lane keeps to its own column.
+        const int first = turn.firstKey, last = turn.firstKey + 3;
+        EXPECT_GT(std::abs(later.at(last).y - lines.at(last).y), std::abs(later.at(first).y - lines.at(first).y));
+        for (int key = first; key < last; ++key) EXPECT_LT(later.at(key).x, later.at(key + 1).x);
+    }
 }
 
 TEST(GamePlayRender, TheHealthBarsFillAndTheScoreTextFollowTheMatch) {
@@ -317,6 +357,35 @@
     }
 }
 
+// On every shape both singers' arrows rise in their own lanes' columns, and so do the tails of
+// the held ones.
+TEST_P(LaneLayoutOnScreen, ArrowsAndTheirTailsKeepToTheirLanes) {
+    const ScreenShape shape = GetParam();
+    DrawnMatch run(false, shape.width, shape.height, "moonlit", kHeldChart);
+    // 0.7 s before each singer's first note.
+    for (const bool player : {false, true}) {
+        SCOPED_TRACE(player ? "player" : "opponent");
+        ASSERT_TRUE(run.RunUntilSongTime(player ? 2.3f : 0.3f));
+        const std::map<int, Vector2> heads = run.Heads();
+        const std::map<int, Rect> tails = run.Tails();
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(kLaneNames[lane]);
+            const int key = (player ? 0 : 4) + lane;
+            const DrawCommand* target = run.Target(player, lane);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(heads.count(key)) << "the arrow is on screen";
+            const Vector2 centre = target->Center();
+            EXPECT_NEAR(heads.at(key).x, centre.x, 0.05f * target->Bounds().width);
+            EXPECT_GT(heads.at(key).y, centre.y) << "the arrow is below its target";
+            if (lane == 1) continue;  // the tap
+            ASSERT_TRUE(tails.count(key)) << "the held note's tail is drawn";
+            const Rect tail = tails.at(key);
+            EXPECT_LT(tail.x, centre.x) << Describe(tail);
+            EXPECT_GT(tail.x + tail.width, centre.x) << Describe(tail);
+        }
+    }
+}
+
 // The pause screen's dim and the defeat backdrop cover the whole screen at every shape.
 TEST_P(LaneLayoutOnScreen, ThePauseAndDefeatScreensCoverTheWholeScreen) {
     const ScreenShape shape = GetParam();
@@ -349,9 +418,7 @@
     DrawnMatch run(false);
     auto targets = [&] {
         std::vector<Vector2> at;
-        for (int side = 0; side < 2; ++side)
-            for (int lane = 0; lane < 4; ++lane)
-                if (const DrawCommand* target = run.Target(side == 0, lane)) at.push_back(target->Center());
+        for (const auto& [key, centre] : run.Targets()) at.push_back(centre);
         return at;
     };
     auto singer = [&](const char* name) {
@@ -410,6 +477,14 @@
     const float seconds = (area.y + area.height - line) / layout.unit / 8.64f;
     EXPECT_GT(seconds, 2.0f);
 
+    // The opponent's first note (1 s) is on its way at 0.2 s: below its target, rising.
+    const float opponentFirst = run.Heads().at(4).y;
+    ASSERT_TRUE(run.RunUntilSongTime(0.7f));
+    const float opponentLater = run.Heads().at(4).y;
+    EXPECT_GT(opponentFirst, opponentLater);
+    EXPECT_GT(opponentLater, run.Target(false, 0)->Center().y);
+    EXPECT_LT(opponentFirst, area.y + area.height);
+
     // The player's first note (3 s) is on its way at 1.5 s: below its target, rising.
     ASSERT_TRUE(run.RunUntilSongTime(1.5f));
     const float first = run.Heads().at(0).y;
@@ -419,6 +494,72 @@
     EXPECT_GT(later, run.Target(true, 0)->Center().y);
     EXPECT_LT(first, area.y + area.height);
 }
+
+// ---- held notes ----
+
+struct HeldCase {
+    const char* singer;
+    bool autoplay;  // the opponent plays without it, the player's notes need it to be hit
+    int firstKey;
+    float start;  // song time of the one-second hold in the singer's first lane
+};
+
+class HeldNotesOnScreen : public ::testing::TestWithParam<HeldCase> {};
+
+// A held note trails a tail below its arrow, longer for a longer hold and of one length all the
+// way up; once the note is hit the tail is used up at the hit line while its far end goes on rising.
+TEST_P(HeldNotesOnScreen, TheTailTrailsTheArrowAndIsUsedUpAtTheHitLine) {
+    const HeldCase held = GetParam();
+    const int key = held.firstKey, tapKey = key + 1, shorterKey = key + 2;
+    DrawnMatch run(held.autoplay, kWidth, kHeight, "moonlit", kHeldChart);
+
+    ASSERT_TRUE(run.RunUntilSongTime(held.start - 0.7f));
+    // The target is measured before its lane is pressed; it stays where it is.
+    const DrawCommand* target = run.Target(key < 4, 0);
+    ASSERT_NE(target, nullptr);
+    const float line = target->Center().y, targetHeight = target->Bounds().height;
+    const std::map<int, Vector2> heads = run.Heads();
+    const std::map<int, Rect> tails = run.Tails();
+    ASSERT_TRUE(heads.count(key) && heads.count(tapKey)) << "the arrows are on screen";
+    ASSERT_TRUE(tails.count(key) && tails.count(shorterKey)) << "the held notes' tails are drawn";
+    EXPECT_EQ(tails.count(tapKey), 0u) << "a tap has no tail";
+    const Rect whole = tails.at(key);
+    EXPECT_GT(whole.y + whole.height * 0.5f, heads.at(key).y) << "the tail hangs below its arrow";
+    EXPECT_GT(whole.height, tails.at(shorterKey).height) << "the longer hold has the longer tail";
+
+    // On its way up it keeps its length.
+    ASSERT_TRUE(run.RunUntilSongTime(held.start - 0.4f));
+    const std::map<int, Rect> rising = run.Tails();
+    ASSERT_TRUE(rising.count(key));
+    EXPECT_NEAR(rising.at(key).height, whole.height, 0.5f);
+    EXPECT_LT(rising.at(key).y, whole.y);
+
+    // Hit: shorter at every look, its near end at the hit line and its far end still coming up.
+    float height = whole.height, farEnd = rising.at(key).y + rising.at(key).height;
+    for (float since : {0.3f, 0.7f}) {
+        SCOPED_TRACE(since);
+        ASSERT_TRUE(run.RunUntilSongTime(held.start + since));
+        const std::map<int, Rect> shrinking = run.Tails();
+        ASSERT_TRUE(shrinking.count(key)) << "the hold is not over";
+        const Rect tail = shrinking.at(key);
+        EXPECT_LT(tail.height, height);
+        EXPECT_NEAR(tail.y, line, targetHeight) << Describe(tail);
+        EXPECT_LT(tail.y + tail.height, farEnd);
+        EXPECT_GT(tail.y + tail.height, line);
+        height = tail.height;
+        farEnd = tail.y + tail.height;
+    }
+
+    // After the hold no more than the tail's very end may be left.
+    ASSERT_TRUE(run.RunUntilSongTime(held.start + 1.2f));
+    const std::map<int, Rect> after = run.Tails();
+    const float left = after.count(key) ? after.at(key).height : 0.0f;
+    EXPECT_LE(left, 0.1f * whole.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Singers, HeldNotesOnScreen,
+                         ::testing::Values(HeldCase{"Opponent", false, 4, 1.0f}, HeldCase{"Player", true, 0, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.singer); });
 
 // ---- the singers on every stage ----
 
